The clear methods of the three legacy scratch records spell out the same resets by hand. The fields of the command in flight are listed in all three records. The acknowledgement, application list and piece fields are listed in two, and so are the batch fields. Nothing ties these lists together, so a field added to one is easily forgotten in another, and stale state then leaks into the next command. Please keep each common set of resets in one place, so that omitting a field from it cannot go unnoticed. What each clear method resets, and its locking, must stay as it is.

The clear methods in this file are long runs of assignments, and most of those assignments occur more than once. RezOvodu0_CmdTempData::clearCmdTempData resets twelve fields. ZiriZav0_CmdTempData::clearCmdTempData resets thirteen, and eleven of those have the same names as fields in the RezOvodu0 method. ZUdorar_CmdTempData::clearCmdTempData resets twelve, of which four are the command fields that both other records clear, and six are exactly the fields that RezOvodu0_CmdTempData::clearBatchDataTempValue clears.

I see no wrong value in these lists today. The weakness is that nothing connects them. If someone adds a reset to the command fields of one record, the other two methods still compile and still look complete. The result would be a value from one command surviving into the next, which is hard to trace because the clear method appears to have done its job.

The lists are also awkward to compare by eye. In the ZiriZav0 method, setAmountCommandFormatVersion and currCmdPieceNumForSelectApplication sit in the middle of the common fields. To find out that these two are what distinguishes it from the RezOvodu0 method, together with the missing isGettingProductInfo, I have to match the lines one by one. That difference is the interesting part of each method, and it should be easy to see.

The common fields fall into five groups. The command group is currReceivedCmdName, currCmdName, currCmdID and currCmdData. The acknowledgement group is isReceivedAck, isJustSendAck and resentCmdCount. The application group is numOfApplicationList with selectApplicationArray, and the piece group is currCmdPieceNum with tlvHexString. The batch group has four numbers and two dictionaries. The first four groups add up to the eleven fields that RezOvodu0 and ZiriZav0 share.

I write one small function for each group in the anonymous namespace, next to the holders. The functions are needed only in this file, so no header changes. Each function takes its fields by reference as separate parameters. The clear methods then call the functions for the groups their record has, and assign only the fields that are their own.

The obvious alternative is a template that takes the whole record and touches record.currCmdName and the rest by name. It gives shorter calls, but it fits badly with the ZiriZav0 record, whose fields are declared GUARDED_BY its mutex. Inside such a template, clang's thread-safety analysis would probably see guarded fields touched without a known lock. An annotation that names the mutex cannot serve the other two records, because they have none.

With references, the guarded fields are named in the ZiriZav0 method itself, after its MutexLock is taken, so the lock is plainly held where the fields are handed over. The helpers take no lock and say so in their comment. This matters because platform::Mutex is not recursive: a helper that locked would block against the caller's own lock.

A common base class for the three records is another option. It would change the header and the layout of types that the drivers and tests use directly, and it would have to reconcile guarded and unguarded fields. That is far too much for tidying up the resets. A variadic helper that resets whatever it is given would also be shorter, but it would accept an incomplete list without complaint, which is the very problem I want to remove.

The fixed parameter list is what gives the protection. If clearCommandInFlight gains a parameter, all three records stop compiling until each passes a field for it. The check has a limit: several parameters share a type, so passing two of them in the wrong order compiles. For these functions that is harmless, because parameters of one type within a group are all reset to the same value. Passing an unrelated field of the right type would still be a mistake that a reader has to catch.

As an example, take a RezOvodu0 record with isReceivedAck true, resentCmdCount 2, currCmdPieceNum 3, tlvHexString "9F02" and currCmdID 0x15. Under the present lines, clearCmdTempData leaves false, 0, 0, an empty string and 0. Under the new lines, clearAckState resets the first two, clearPieces the next two, and clearCommandInFlight the last, and the values are the same. isGettingProductInfo is still set to false by its own line at the end.

For the batch group, take a ZUdorar record with totalNumberOfBatch 3, currNumOfSentBatch 2, currNumOfReceicedBatch 1, currKeyOfSentBatch 7 and one entry in each dictionary. Its clearCmdTempData gives four zeros and two empty dictionaries today, and clearBatchExchange gives the same. In the RezOvodu0 record these fields remain the business of clearBatchDataTempValue alone. Its clearCmdTempData does not touch them today and must not start to, since the driver clears batches separately, both where it builds commands and where it decodes replies.

The order in which fields are reset changes a little, because the groups gather lines that are now interleaved. In ZiriZav0 the whole sequence runs under one MutexLock, so a thread that reads under that lock sees either the old state or the cleared one. The RezOvodu0 record is guarded by its driver's lock, and the ZUdorar record is used on one thread, as the comment in its method says. None of the resets reads another field, so the order has no effect on the result.

A few smaller things follow. The signatures use std::string, fixed-width integers, platform::Bytes, platform::Array and platform::Dictionary. I therefore include cstdint, string and value.h directly instead of relying on the record header to bring them in. The description at the top of the file also needs a sentence about the groups, so that the next person who adds a common field looks for its function first.

A test should fill every field that a clear method resets with a non-default value, call the method, and check each field. It should also check the boundaries between the methods: a RezOvodu0 clearCmdTempData leaves a non-zero totalNumberOfBatch alone, and clearBatchDataTempValue leaves currCmdName alone. For ZiriZav0 it is worth pinning down setAmountCommandFormatVersion and currCmdPieceNumForSelectApplication in particular, since they belong to no group. The existing tests already call these clear methods on all three records, and they should pass unchanged.

@@ -4,11 +4,17 @@
  * sharedInstance hands out the holder's instance, and resetForTesting goes through the same
  * holder. The ZiriZav0 record starts its two run-loop threads in its constructor, and stopThreads
  * ends them from resetForTesting, stopForExit or its destructor. The clear methods set fields back
- * to their declared defaults; the ZiriZav0 ones do it under the record's mutex.
+ * to their declared defaults; the ZiriZav0 ones do it under the record's mutex. Groups of fields
+ * that more than one record clears have one function each in the anonymous namespace below; a clear
+ * method calls those for the groups it covers and resets only its record's own fields itself.
  */
 #include "readers/emv/legacy/LegacyCmdTempData.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/foundation/single_instance.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
@@ -27,6 +33,49 @@
   return s;
 }
 
+// The groups of fields that more than one record clears. Each function takes every field of its
+// group as a parameter of its own, so a record that leaves one out does not compile. None of them
+// takes a lock: the caller already holds whatever guards the fields it passes.
+
+// The command in flight and the name of the received one. All three records have this group.
+void clearCommandInFlight(std::string& receivedCmdName, std::string& cmdName, uint8_t& cmdID,
+                          platform::Bytes& cmdData) {
+  receivedCmdName.clear();
+  cmdName.clear();
+  cmdID = 0;
+  cmdData.clear();
+}
+
+// The acknowledgement flags and the count of resends (RezOvodu0, ZiriZav0).
+void clearAckState(bool& receivedAck, bool& justSendAck, int32_t& resentCount) {
+  receivedAck = false;
+  justSendAck = false;
+  resentCount = 0;
+}
+
+// The list of applications to select from (RezOvodu0, ZiriZav0).
+void clearApplicationSelection(int32_t& numOfApplications, platform::Array& applications) {
+  numOfApplications = 0;
+  applications.clear();
+}
+
+// The piece number and the TLV text (RezOvodu0, ZiriZav0).
+void clearPieces(int32_t& pieceNum, std::string& tlvHex) {
+  pieceNum = 0;
+  tlvHex.clear();
+}
+
+// A batch exchange: its counts, the key last sent, the entries and their results (RezOvodu0, ZUdorar).
+void clearBatchExchange(int32_t& total, int32_t& numOfSent, int32_t& numOfReceived, int64_t& keyOfSent,
+                        platform::Dictionary& entries, platform::Dictionary& results) {
+  total = 0;
+  numOfSent = 0;
+  numOfReceived = 0;
+  keyOfSent = 0;
+  entries.clear();
+  results.clear();
+}
+
 }  // namespace
 
 // ---- RezOvodu0_CmdTempData ----
@@ -39,17 +88,11 @@
 RezOvodu0_CmdTempData::RezOvodu0_CmdTempData() { clearunifiedDeviceInfoDict(); }
 
 void RezOvodu0_CmdTempData::clearCmdTempData() {
-  isReceivedAck = false;
-  isJustSendAck = false;
-  numOfApplicationList = 0;
-  resentCmdCount = 0;
-  currCmdPieceNum = 0;
-  tlvHexString.clear();
-  selectApplicationArray.clear();
-  currReceivedCmdName.clear();
-  currCmdName.clear();
-  currCmdID = 0;
-  currCmdData.clear();
+  clearAckState(isReceivedAck, isJustSendAck, resentCmdCount);
+  clearApplicationSelection(numOfApplicationList, selectApplicationArray);
+  clearPieces(currCmdPieceNum, tlvHexString);
+  clearCommandInFlight(currReceivedCmdName, currCmdName, currCmdID, currCmdData);
+  // This record's own; the batch fields wait for clearBatchDataTempValue.
   isGettingProductInfo = false;
 }
 
@@ -67,12 +110,8 @@
 }
 
 void RezOvodu0_CmdTempData::clearBatchDataTempValue() {
-  totalNumberOfBatch = 0;
-  currNumOfSentBatch = 0;
-  currNumOfReceicedBatch = 0;
-  currKeyOfSentBatch = 0;
-  batchDataDict.clear();
-  batchResponseResultDict.clear();
+  clearBatchExchange(totalNumberOfBatch, currNumOfSentBatch, currNumOfReceicedBatch,
+                     currKeyOfSentBatch, batchDataDict, batchResponseResultDict);
 }
 
 // ---- ZiriZav0_CmdTempData ----
@@ -114,19 +153,13 @@
   // The reply thread and the workers read these fields under the same lock, so they never see a
   // half-cleared command.
   platform::MutexLock lock(mutex);
-  isReceivedAck = false;
-  isJustSendAck = false;
+  clearAckState(isReceivedAck, isJustSendAck, resentCmdCount);
+  clearApplicationSelection(numOfApplicationList, selectApplicationArray);
+  clearPieces(currCmdPieceNum, tlvHexString);
+  clearCommandInFlight(currReceivedCmdName, currCmdName, currCmdID, currCmdData);
+  // This record's own.
   setAmountCommandFormatVersion = 0;
-  numOfApplicationList = 0;
-  resentCmdCount = 0;
-  currCmdPieceNum = 0;
   currCmdPieceNumForSelectApplication = 0;
-  tlvHexString.clear();
-  selectApplicationArray.clear();
-  currReceivedCmdName.clear();
-  currCmdName.clear();
-  currCmdID = 0;
-  currCmdData.clear();
 }
 
 void ZiriZav0_CmdTempData::clearPresetAmountData() {
@@ -145,16 +178,10 @@
 
 void ZUdorar_CmdTempData::clearCmdTempData() {
   // No lock is taken here: the swiper driver uses this record on its one thread.
-  currReceivedCmdName.clear();
-  currCmdName.clear();
-  currCmdID = 0;
-  currCmdData.clear();
-  totalNumberOfBatch = 0;
-  currNumOfSentBatch = 0;
-  currNumOfReceicedBatch = 0;
-  currKeyOfSentBatch = 0;
-  batchDataDict.clear();
-  batchResponseResultDict.clear();
+  clearCommandInFlight(currReceivedCmdName, currCmdName, currCmdID, currCmdData);
+  clearBatchExchange(totalNumberOfBatch, currNumOfSentBatch, currNumOfReceicedBatch,
+                     currKeyOfSentBatch, batchDataDict, batchResponseResultDict);
+  // This record's own.
   blockMode_ResultString.clear();
   isGettingProductInfo = false;
 }
